The tests for directions on faces make every direction one way: u and v given as fractions of the face's parameter box, and the sense not reversed. A mistake in reading surface parameters, or in reversing a vector, would pass unnoticed. Please cover both readings and both senses for each option on the cylinder and for sections, including sections given by an angle on the flat sheet. Also cover the v direction reversed on a sphere, new u and v values, expressions made from surface parameters, the normal at a point on a face, and a face that is gone.

The first thing I see is that the cylinder loop calls DIRR_create_on_surf with false in both boolean positions, for every option in its table. The first boolean says whether the u and v scalars hold surface parameters, and the last one reverses the direction. The two section calls on the flat sheet, the sphere call, the call on the face that is later deleted and the call in the expression test do the same. All of those checks therefore describe one form of direction out of four.

That matters because each flag can go wrong without disturbing the form that is tested. If reversal were dropped for the normal, or applied before a section angle instead of after it, nothing in these checks would fail. The same is true if surface parameters were scaled by the box a second time. The creator is documented to read the scalars as surface parameters or as fractions, and to reverse any of its options, so all four forms have defined answers.

The cylinder shows the values well. Today the scalars are 0.25 and 0.5, the box is [0, pi/2] by [0, 30] mm, and the u direction is expected at (-kS, kC, 0), about (-0.383, 0.924, 0). The same place in surface parameters is pi/8, about 0.393, and 0.015, because the kernel works in metres. I expect the same anchor point, (20 kC, 20 kS, 15), and the same vector. When the direction is reversed, the vector becomes about (0.383, -0.924, 0) and the anchor stays where it is.

These numbers also separate the two readings clearly. If 0.393 were taken as a fraction of pi/2, the angle would be about 0.617 rad, and 0.015 would give a height of 0.45 mm instead of 15 mm. If the fractions 0.25 and 0.5 were taken as surface parameters, the height would be 500 mm. Either mix-up misses the point by far more than kClose, so the anchor check is what exposes a wrong reading.

I could write separate tests for surface parameters and for reversed directions, each with its own table. That would repeat the expected vectors, and the combined form would be easy to forget. The existing table already states the answer for the plain form, so I prefer to run it over the four forms. FaceDirectionForm holds the two flags, StoredParameter turns a fraction into what the scalar should hold, and InSense negates the expected vector when the form is reversed. DescribeForm gives the trace text, so a failure names its form.

The helpers sit beside kAngle in the anonymous namespace. I give them specific names because a test source that pulls in a whole namespace can run into an ambiguous short name such as Form. StoredParameter assumes that the range starts at 0, which holds for the cylinder patch and the square sheet. Its comment says so, because a sphere's v range would probably not fit.

For the same reason I do not use surface parameters on the sphere. Its checks deliberately compare the evaluated vector with the recomputed one instead of asserting coordinates, and I do not want to build in an assumption about the kernel's latitude range. A reversed v direction at the same two scalars needs no such assumption, since it must be the exact opposite of the vector already evaluated there.

One existing check stays restricted. DIRR_ask_surf_direction is documented to recompute from the scalars taken as fractions, and nothing in its description says what it does with a reversed direction. I therefore keep that check for the form it covers today, fractions in the given sense, and skip it for the other three. Asserting an answer there would mean guessing at behaviour. DIRR_is_using_absoluate_parameters, on the other hand, should simply match the flag given at creation, so I check it for every form.

The section test has two hand-written calls, one with a direction taken from a plane and one with a slanted direction. I turn them into a table and keep both expected vectors: (-d.y, d.x, 0) for the plane and (sqrt(0.5), sqrt(0.5), 0) for the projection. The same table is a good place for angles, because u runs along X on this sheet and the normal is +Z. An angle of 120 degrees gives (-0.5, sqrt(0.75), 0), and -30 degrees gives (sqrt(0.75), -0.5, 0). An obtuse angle and a negative one catch sign errors that the cylinder's single 30 degree case can miss.

The sections also get an anchor check at (25, 25, 0), the middle of the 50 mm sheet, in all four forms. In surface parameters that is 0.025 for both scalars. The old middle array becomes unnecessary, because each form makes its own scalars.

Changing the values of an existing direction deserves its own test. Every form starts at the middle of the cylinder patch, receives new values through DIRR_set_surf_uv_values and is evaluated again. The target is a quarter of the way in u and 0.8 of the way in v, so the anchor height is 24 mm and the u direction is again the vector at kAngle. In the surface parameter form the new v is 0.024. I do not assert the status that update_so returns, because the setter may already have caused an update, and the position and vector are what matters.

The expression test currently expects "0.250000" and "0.750000" from a direction that holds fractions. I add a direction at surface parameters 0.01 and 0.04 on the same sheet and expect "0.010000" and "0.040000". A conversion into fractions would give 0.2 and 0.8 instead, so the texts show immediately which value was handed on. The anchor must remain at (10, 40, 0).

Two smaller gaps remain. A face whose kernel sheet is deleted fails today with 1520028 for a direction holding fractions. I expect the same code for a reversed direction holding surface parameters, which probably reaches the failure without asking for the parameter box first, so it has to be created before the deletion. The normal made by DIRR_create_on_surf_at_point is documented to share the point's scalars as fractions and to accept a reversal. At fractions 0.2 and 0.6 of the sheet it must stand at (10, 30, 0) and point along +Z or -Z, and a plain point must give NULL_TAG.

No existing expectation is relaxed: the form with fractions and the given sense still checks the same vectors at the same tolerance. The cost is a few more scalars and directions in the scratch part, which is small. The two comments above the reworked tests, and the summary at the top, also have to mention the readings and the senses so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // Directions on faces by option: the u and v derivatives, the normal and the
 // sections of a cylinder face, evaluated and recomputed for older directions;
 // what the creators refuse before making anything; the section rules and the
-// errors of an evaluation; the at-point direction before its first evaluation.
+// errors of an evaluation; the at-point direction before its first evaluation;
+// both readings of the u and v scalars (fractions of the face's parameter box or
+// surface parameters) and both senses, as given and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,37 @@
 // the point (20 cos a, 20 sin a, 15) with a = pi/8.
 const double kAngle = M_PI / 8, kC = std::cos(kAngle), kS = std::sin(kAngle);
 
+// How a direction on a face is made: whether its u and v scalars hold surface
+// parameters (radians, kernel metres) rather than fractions of the face's
+// parameter box, and whether it is reversed.
+struct FaceDirectionForm {
+    bool absolute;
+    bool flip;
+};
+const FaceDirectionForm kFaceForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string DescribeForm(const FaceDirectionForm& form) {
+    return std::string(form.absolute ? "surface parameters" : "fractions") + (form.flip ? ", reversed" : ", as given");
+}
+
+// What a scalar of the form holds at a fraction of the parameter range [0, high].
+double StoredParameter(const FaceDirectionForm& form, double fraction, double high) {
+    return form.absolute ? fraction * high : fraction;
+}
+
+// The vector in the sense of the form.
+Vector3 InSense(const FaceDirectionForm& form, const Vector3& v) {
+    return form.flip ? Vector3{-v.x, -v.y, -v.z} : v;
+}
+
 }  // namespace
 
 // Each option at fractions of the box, evaluated and recomputed for an older
 // direction alike: du along the circle, dv along the axis, the normal radial, a
 // section at 30 degrees du turned towards n x du (here the axis). Asked before
 // any update, or without one of its scalars, the recomputation answers the
-// stored vector.
+// stored vector. The evaluated direction is the same for surface parameters as for
+// fractions, and the opposite one at the same point when it is reversed.
 TEST_F(DirectionsOnFaces, EachOptionOnACylinderAtFractionsOfItsBox) {
     const tag_t barrel = PX_create_solid_entity(Part(), CylinderKernelFace({{0, 0, 1}}));
     const double c30 = std::cos(M_PI / 6), s30 = 0.5;
@@ -42,12 +68,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const tag_t uv[2] = {Scalar(0.25), Scalar(0.5)};
-        const tag_t dirr = DIRR_create_on_surf(Part(), SO_update_within_modeling, barrel, uv, false, c.option, c.sdir,
-                                               false);
-        ExpectNear3(DIRR_ask_point(dirr), 20 * kC, 20 * kS, 15, kClose);
-        ExpectNear3(DIRR_ask_direction(dirr), c.expected.x, c.expected.y, c.expected.z, kClose);
-        ExpectNear3(DIRR_ask_surf_direction(dirr), c.expected.x, c.expected.y, c.expected.z, kClose);
+        for (const FaceDirectionForm& form : kFaceForms) {
+            SCOPED_TRACE(DescribeForm(form));
+            const tag_t uv[2] = {Scalar(StoredParameter(form, 0.25, M_PI / 2)),
+                                 Scalar(StoredParameter(form, 0.5, 0.03))};
+            const tag_t dirr = DIRR_create_on_surf(Part(), SO_update_within_modeling, barrel, uv, form.absolute,
+                                                   c.option, c.sdir, form.flip);
+            const Vector3 expected = InSense(form, c.expected);
+            ExpectNear3(DIRR_ask_point(dirr), 20 * kC, 20 * kS, 15, kClose);
+            ExpectNear3(DIRR_ask_direction(dirr), expected.x, expected.y, expected.z, kClose);
+            EXPECT_EQ(DIRR_is_using_absoluate_parameters(dirr), form.absolute);
+            // The recomputation is for older directions: it reads fractions.
+            if (!form.absolute && !form.flip) {
+                ExpectNear3(DIRR_ask_surf_direction(dirr), expected.x, expected.y, expected.z, kClose);
+            }
+        }
     }
 
     // On a sphere the v direction turns with v as well: recomputed, it is the
@@ -60,6 +95,9 @@
     EXPECT_GT(std::abs(evaluated.z), 0.1);
     EXPECT_LT(std::abs(evaluated.z), 0.99);
     ExpectNear3(DIRR_ask_surf_direction(alongV), evaluated.x, evaluated.y, evaluated.z, kClose);
+    const tag_t againstV = DIRR_create_on_surf(Part(), SO_update_within_modeling, sphere, onSphere, false,
+                                               DIRR_ON_SURF_V, NULL_TAG, true);
+    ExpectNear3(DIRR_ask_direction(againstV), -evaluated.x, -evaluated.y, -evaluated.z, kClose);
 
     // Without its u scalar the recomputation keeps the stored vector rather than
     // reading a parameter.
@@ -73,18 +111,15 @@
 
 // The section rules at the middle of the square sheet (normal +Z): a direction
 // defined by a plane gives n x d (the plane's cut through the tangent plane); any
-// other smart direction is projected into the tangent plane, (n x d) x n.
+// other smart direction is projected into the tangent plane, (n x d) x n. An angle
+// turns du (here +X) towards n x du (here +Y), a negative one away from it. Each
+// holds for both readings of the scalars, and is opposite when reversed.
 TEST_F(DirectionsOnFaces, SectionsByPlaneAndByOtherDirections) {
     const tag_t face = SquareSheet();
-    const tag_t middle[2] = {Scalar(0.5), Scalar(0.5)};
     const tag_t datum = DPLANE_create_doubles(Part(), SO_update_within_modeling, {0, 0, 0},
                                               MTX3_s{{1, 0, 0, 0, 0, 1, 0, -1, 0}});
     const tag_t byPlane = DIRR_create_plane(Part(), SO_update_within_modeling, datum, false);
     const Vector3 d = DIRR_ask_direction(byPlane);
-    const Vector3 cut = DIRR_ask_direction(DIRR_create_on_surf(Part(), SO_update_within_modeling, face, middle, false,
-                                                               DIRR_ON_SURF_SECTION, byPlane, false));
-    // n x d for n = +Z.
-    ExpectNear3(cut, -d.y, d.x, 0, kClose);
 
     const double ends[6] = {0, 0, 0, 10, 10, 10};
     tag_t line = NULL_TAG;
@@ -92,9 +127,30 @@
     const tag_t slanted = DIRR_create_on_curve(Part(), SO_update_within_modeling, line, Scalar(0.5),
                                                DIRR_ON_CURVE_TANGENT, false);
     ASSERT_TRUE(SO_is_so(slanted));
-    const Vector3 projected = DIRR_ask_direction(DIRR_create_on_surf(Part(), SO_update_within_modeling, face, middle,
-                                                                     false, DIRR_ON_SURF_SECTION, slanted, false));
-    ExpectNear3(projected, std::sqrt(0.5), std::sqrt(0.5), 0, kClose);
+    struct Case {
+        const char* text;
+        tag_t sdir;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"plane", byPlane, {-d.y, d.x, 0}},  // n x d for n = +Z
+        {"other direction", slanted, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+        {"obtuse angle", Scalar(120), {-0.5, std::sqrt(0.75), 0}},
+        {"negative angle", Scalar(-30), {std::sqrt(0.75), -0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const FaceDirectionForm& form : kFaceForms) {
+            SCOPED_TRACE(DescribeForm(form));
+            const double half = StoredParameter(form, 0.5, 0.05);
+            const tag_t middle[2] = {Scalar(half), Scalar(half)};
+            const tag_t dirr = DIRR_create_on_surf(Part(), SO_update_within_modeling, face, middle, form.absolute,
+                                                   DIRR_ON_SURF_SECTION, c.sdir, form.flip);
+            const Vector3 expected = InSense(form, c.expected);
+            ExpectNear3(DIRR_ask_point(dirr), 25, 25, 0, kClose);
+            ExpectNear3(DIRR_ask_direction(dirr), expected.x, expected.y, expected.z, kClose);
+        }
+    }
 }
 
 // The creators refuse, before anything is made and also when the direction would
@@ -174,6 +230,29 @@
     }
 }
 
+// New u and v values are taken in the direction's own reading, surface parameters
+// or fractions of the box; evaluated again, the direction stands at the new place
+// in the sense it was made with.
+TEST_F(DirectionsOnFaces, NewValuesMoveADirectionOfEitherReading) {
+    const tag_t barrel = PX_create_solid_entity(Part(), CylinderKernelFace({{0, 0, 1}}));
+    for (const FaceDirectionForm& form : kFaceForms) {
+        SCOPED_TRACE(DescribeForm(form));
+        const tag_t uv[2] = {Scalar(StoredParameter(form, 0.5, M_PI / 2)), Scalar(StoredParameter(form, 0.5, 0.03))};
+        const tag_t dirr = DIRR_create_on_surf(Part(), SO_update_within_modeling, barrel, uv, form.absolute,
+                                               DIRR_ON_SURF_U, NULL_TAG, form.flip);
+        const double moved[2] = {StoredParameter(form, 0.25, M_PI / 2), StoredParameter(form, 0.8, 0.03)};
+        DIRR_set_surf_uv_values(dirr, moved);
+        SO_ask_parms(dirr)->update_so(SO_update_mode_normal);
+        double values[2] = {0, 0};
+        DIRR_ask_surf_uv_values(dirr, values);
+        EXPECT_NEAR(values[0], moved[0], 1e-12);
+        EXPECT_NEAR(values[1], moved[1], 1e-12);
+        const Vector3 expected = InSense(form, {-kS, kC, 0});
+        ExpectNear3(DIRR_ask_point(dirr), 20 * kC, 20 * kS, 24, kClose);
+        ExpectNear3(DIRR_ask_direction(dirr), expected.x, expected.y, expected.z, kClose);
+    }
+}
+
 // The direction at a point starts with its scalars at 0.5 and 0.5 and on the
 // face its point is attached to, whatever face it was given; each evaluation
 // takes that face again and writes the point's parameters into the scalars.
@@ -201,6 +280,21 @@
     ExpectNear3(DIRR_ask_point(dirr), 10, 30, 0, kClose);
 }
 
+// The normal at a point on a face reads the point's scalars as fractions of the
+// face's box and so stands at the point, in either sense; a plain point has none.
+TEST_F(DirectionsOnFaces, TheNormalAtAPointOnAFaceInBothSenses) {
+    const tag_t point = POINT_create_on_surface(Part(), SO_update_within_modeling, SquareSheet(), Scalar(0.2),
+                                                Scalar(0.6));
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const tag_t dirr = DIRR_create_on_surf_at_point(point, flip, SO_update_within_modeling);
+        ASSERT_NE(dirr, NULL_TAG);
+        ExpectNear3(DIRR_ask_point(dirr), 10, 30, 0, kClose);
+        ExpectNear3(DIRR_ask_direction(dirr), 0, 0, flip ? -1 : 1, kClose);
+    }
+    EXPECT_EQ(DIRR_create_on_surf_at_point(PlainPoint(1, 2, 3), false, SO_update_within_modeling), NULL_TAG);
+}
+
 // A face whose kernel face is gone cannot be evaluated: the evaluation fails with
 // 1520028, and the recomputed vector of an older direction is (0, 0, 0).
 TEST_F(DirectionsOnFaces, AFaceThatCannotBeEvaluated) {
@@ -212,7 +306,11 @@
     const tag_t middle[2] = {Scalar(0.5), Scalar(0.5)};
     const tag_t dirr = DIRR_create_on_surf(Part(), SO_update_within_modeling, face, middle, false, DIRR_ON_SURF_U,
                                            NULL_TAG, false);
+    const tag_t parameters[2] = {Scalar(0.025), Scalar(0.025)};
+    const tag_t reversed = DIRR_create_on_surf(Part(), SO_update_within_modeling, face, parameters, true,
+                                               DIRR_ON_SURF_U, NULL_TAG, true);
     ASSERT_EQ(TK_ENTITY_delete(1, &sheet), TK_ERROR_no_errors);
+    EXPECT_EQ(CodeOf([&] { SO_ask_parms(reversed)->update_so(SO_update_mode_normal); }), 1520028);
     EXPECT_EQ(CodeOf([&] { SO_ask_parms(dirr)->update_so(SO_update_mode_normal); }), 1520028);
     ExpectNear3(DIRR_ask_surf_direction(dirr), 0, 0, 0, 0);
 }
@@ -232,6 +330,18 @@
     ASSERT_NE(exps[1], NULL_TAG);
     EXPECT_STREQ(EXP_ask_formula_of_exp_tag(exps[0]), "0.250000");
     EXPECT_STREQ(EXP_ask_formula_of_exp_tag(exps[1]), "0.750000");
+
+    // A direction that holds surface parameters hands on those, not fractions.
+    const tag_t parameters[2] = {Scalar(0.01), Scalar(0.04)};
+    const tag_t absolute = DIRR_create_on_surf(Part(), SO_update_within_modeling, face, parameters, true,
+                                               DIRR_ON_SURF_U, NULL_TAG, false);
+    DIRR_on_surf_create_expressions(point, absolute, SO_update_within_modeling);
+    DIRR_ask_surf_uv_param_exp(absolute, exps);
+    ASSERT_NE(exps[0], NULL_TAG);
+    ASSERT_NE(exps[1], NULL_TAG);
+    EXPECT_STREQ(EXP_ask_formula_of_exp_tag(exps[0]), "0.010000");
+    EXPECT_STREQ(EXP_ask_formula_of_exp_tag(exps[1]), "0.040000");
+    ExpectNear3(DIRR_ask_point(absolute), 10, 40, 0, kClose);
 }
 
 // The direction at a point writes the point's parameters only into plain
